Several transform tests promise more than they check. The wrapping size pairs still pass against a parser that checks the first size alone and then the wrapped sum, and the comment wrongly says that a sum of 0x10 could slip through. The "points into body" test accepts copied blocks. The LCG tests can't tell XOR from addition or overwriting, and they try a single cut. These tests should fail for such wrong behaviour, and their comments should be true, so that a later rewrite of the parser or the transform can rely on them. The program's behaviour stays as it is.

The weakness here is in the tests and not in the transform code. Each of these tests has a name or a comment that states a property, but the inputs are chosen so that some wrong implementations satisfy the checks too. I go through them by asking which plausible mistake would still pass, and then I pick inputs that make the mistake visible. Nothing in the program has to change for this.

The size table is the clearest case. Its comment says the blocks hold three bytes, and that the last three rows wrap to 1, 0x10 and 0, so a check of the sum alone could let them through. That is not true of the middle one. The pair 0xFFFFFFF0 and 0x20 wraps to 0x10, which is 16, and 16 is still more than three. A parser that compares only the wrapped sum with the available bytes refuses this row for the wrong reason, so the row does not test wrapping at all. I keep the row, because refusing it is still right, but its comment has to say what it really shows.

There are two mistakes that the present rows miss. The first is a parser that requires the two sizes to fill the body exactly but adds them in 32 bits. The present sums are 4, 4, 1, 0x10 and 0, none of which is three, so that parser refuses all five rows. With 0xFFFFFFF0 and 0x13 the sum wraps to exactly three, and the faulty parser accepts it. A correct parser refuses it, since the first size alone is far beyond the body.

The second is a parser that checks the first size against the body and then trusts the wrapped sum. In every present row that wraps, the first size is already enormous, so the first check alone refuses it. The pair 2 and 0xFFFFFFFF closes this: the first size fits, the sum wraps to 1, and only a proper check of the second size refuses the message. Both new expectations follow from the contract of ZQParseTransform, which returns FALSE when the message is too short for its two blocks.

WellFormedMessage_FieldsPointIntoBody compares the two states and the bytes of the blocks. Its name, however, is about where the pointers lead, and a parser that hands out pointers to copies would give the same "AA BB" and "CC". The declaration of ZQTransformMsg says that its fields point into the message, so I can compare addresses. The body starts with four words, which take 16 bytes, so the send block starts at ZQMsgBody plus 16. It is two bytes long, so the receive block starts two bytes later. I use ZQMsgBody instead of adding the header size by hand, because the header already provides it for this purpose.

The XOR test runs only on zero bytes. This is handy for reading the key stream, but zero is the one value for which XOR, addition and overwriting agree. With the state 0x12345678 the first key byte is 0x12, and all three operations turn 0x00 into 0x12. If the first byte is 0xFF instead, XOR gives 0xED, addition modulo 256 gives 0x11 and overwriting gives 0x12. I therefore keep the zero buffer and run a second one, FF 5A 81, from the same starting state. The expected values reuse the three key bytes that the test already computes.

The second buffer also settles a question about the state. As long as all data is zero, a step that mixed the data into the state would go unnoticed. If the final state after FF 5A 81 equals the same s as after zeros, the data has not influenced it. One sentence of the existing comment says that the data is zero, and with two buffers it has to say which data it means.

Lcg_PiecewiseEqualsWhole compares two runs of the same function with each other and with nothing else. A function that does nothing passes it, because both buffers stay at 0x5A and both states stay at 7. A function that overwrites the data passes as well. I don't want to turn this test into another calculation of the key stream. A property of XOR fits better: a second pass from the same starting state must restore the data.

That becomes a test of its own. Since doing nothing would also restore the data, it first checks that one pass changes the buffer. This is certain for the values I use. From state 7 the first key byte is 0, so the first data byte stays as it is, but the next state is 1025555898, whose top byte is 0x3D, and the second data byte 0x5B becomes 0x66. Addition and overwriting both fail the comparison after the second pass.

Two details of the piecewise test deserve more than the present input. Its bytes are all equal, so a byte read from a neighbouring position may go unnoticed. A small helper that fills the buffer with rising values from 0x5A solves that for both tests. There is also only one cut, at 33. I keep 33 and add 1 and 99, which leave a piece of one byte, and 0 and 100, which leave an empty piece. An empty piece must not move the state, because ZQTransformLcg is declared to step once for each byte.

I considered working out fixed result bytes for the whole 100-byte buffer. Such a table would be exact, but on a failure it would say little about which property is broken, and the three-byte test already pins the steps. For the loop over the cuts, the message names the cut, so a failure can be traced to one position. The comment at the top of the file should mention the second pass too, since it describes what the last tests do.

@@ -2,7 +2,8 @@
  * Checks the transform message and the transform it may name. Parsing splits a body into two
  * states, two block sizes and the two blocks, and refuses sizes that don't add up. A lookup then
  * accepts a block only if it is a known one and gives the function that stands for it. The last
- * tests run that function on data and follow its state.
+ * tests run that function on data, follow its state and get the data back with a second run from the
+ * same state.
  */
 #include "framework/net/zq_transform.h"
 
@@ -26,6 +27,12 @@
   return Message(ZQID_TRANSFORM, body);
 }
 Bytes LcgBlock() { return Bytes(kZQLcgBlock, kZQLcgBlock + kZQLcgBlockSize); }
+// Neighbouring bytes differ, so a byte taken from the wrong position shows in the result.
+Bytes RisingBytes(size_t n) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = uint8_t(0x5A + i);
+  return b;
+}
 // Only a view of the bytes: the vector has to outlive the header and the fields parsed from it.
 const ZQMsgHeader* H(const Bytes& b) { return reinterpret_cast<const ZQMsgHeader*>(b.data()); }
 }  // namespace
@@ -38,14 +45,27 @@
   EXPECT_EQ(0x22u, t.dwRecvState);
   EXPECT_EQ("AA BB", ToHex(t.pSendBlock, t.nSendBlock));
   EXPECT_EQ("CC", ToHex(t.pRecvBlock, t.nRecvBlock));
+  // Copies of the blocks would pass the checks above, so the addresses count too. The blocks
+  // follow the 16 bytes of the four words, one right after the other.
+  const BYTE* blocks = ZQMsgBody(H(m)) + 16;
+  EXPECT_EQ(blocks, t.pSendBlock);
+  EXPECT_EQ(blocks + 2, t.pRecvBlock);
 }
 
 TEST(Transform, BlockSizesBeyondBody_Refused) {
   struct Case {
-    // The blocks really hold three bytes. The first two rows claim four. In 32 bits the sums of
-    // the others wrap to 1, 0x10 and 0, so checking only the sum could let them through.
     uint32_t s1, s2;
-  } cases[] = {{3, 1}, {2, 2}, {0xFFFFFFFFu, 2}, {0xFFFFFFF0u, 0x20}, {0x80000000u, 0x80000000u}};
+  } cases[] = {
+      // The blocks really hold three bytes. These two rows claim four.
+      {3, 1}, {2, 2},
+      // In 32 bits these sums wrap to 1 and 0, so checking only the sum could let them through.
+      {0xFFFFFFFFu, 2}, {0x80000000u, 0x80000000u},
+      // This sum wraps to three, as if the blocks filled the body exactly.
+      {0xFFFFFFF0u, 0x13},
+      // This sum wraps to 1 and the first size fits, so the second needs a check of its own.
+      {2, 0xFFFFFFFFu},
+      // This sum wraps to 0x10, which is still more than three.
+      {0xFFFFFFF0u, 0x20}};
   for (const Case& c : cases) {
     Bytes m = TransformMessage(0, 0, FromHex("AA BB"), FromHex("CC"), c.s1, c.s2);
     ZQTransformMsg t;
@@ -79,10 +99,11 @@
 }
 
 TEST(Transform, Lcg_XorsTopByteAndStepsState) {
-  Bytes b = FromHex("00 00 00");
-  DWORD state = 0x12345678;
+  Bytes b = FromHex("00 00 00"), other = FromHex("FF 5A 81");
+  DWORD state = 0x12345678, otherState = 0x12345678;
   ZQTransformLcg(b.data(), b.size(), &state);
-  // The same steps worked out by hand. The data is zero, so the result is the key stream itself:
+  ZQTransformLcg(other.data(), other.size(), &otherState);
+  // The same steps worked out by hand. The zero data in b comes out as the key stream itself:
   // the first byte is 0x12345678 >> 24 = 0x12. Unsigned arithmetic wraps at 32 bits, as the state
   // must.
   uint32_t s = 0x12345678, expect[3];
@@ -94,15 +115,41 @@
   EXPECT_EQ(expect[1], b[1]);
   EXPECT_EQ(expect[2], b[2]);
   EXPECT_EQ(s, state);
+  // Zero data can't tell XOR from addition or overwriting. 0xFF can: with 0x12 it gives 0xED,
+  // where the other two give 0x11 and 0x12.
+  EXPECT_EQ(0xFFu ^ expect[0], other[0]);
+  EXPECT_EQ(0x5Au ^ expect[1], other[1]);
+  EXPECT_EQ(0x81u ^ expect[2], other[2]);
+  // The data must not influence the state.
+  EXPECT_EQ(s, otherState);
+}
+
+TEST(Transform, Lcg_SecondPassFromSameState_RestoresData) {
+  const Bytes plain = RisingBytes(100);
+  Bytes data = plain;
+  DWORD first = 7, second = 7;
+  ZQTransformLcg(data.data(), data.size(), &first);
+  // A function that does nothing would restore the data as well.
+  EXPECT_NE(ToHex(plain), ToHex(data));
+  ZQTransformLcg(data.data(), data.size(), &second);
+  EXPECT_EQ(ToHex(plain), ToHex(data));
+  EXPECT_EQ(first, second);
 }
 
 TEST(Transform, Lcg_PiecewiseEqualsWhole) {
-  Bytes whole(100, 0x5A), parts = whole;
-  DWORD a = 7, b = 7;
+  const Bytes plain = RisingBytes(100);
+  Bytes whole = plain;
+  DWORD a = 7;
   ZQTransformLcg(whole.data(), whole.size(), &a);
-  // 33 and 67 bytes with one state carried across must give the same as 100 at once.
-  ZQTransformLcg(parts.data(), 33, &b);
-  ZQTransformLcg(parts.data() + 33, 67, &b);
-  EXPECT_EQ(ToHex(whole), ToHex(parts));
-  EXPECT_EQ(a, b);
+  // Two pieces with one state carried across must give the same as 100 bytes at once. The cuts at
+  // 0 and 100 leave one piece empty, which must not move the state.
+  const size_t cuts[] = {0, 1, 33, 99, 100};
+  for (size_t cut : cuts) {
+    Bytes parts = plain;
+    DWORD b = 7;
+    ZQTransformLcg(parts.data(), cut, &b);
+    ZQTransformLcg(parts.data() + cut, parts.size() - cut, &b);
+    EXPECT_EQ(ToHex(whole), ToHex(parts)) << "cut at " << cut;
+    EXPECT_EQ(a, b) << "cut at " << cut;
+  }
 }
